The label pass prints the name of each actor, path-finding node, event box, light and shadow, and the number of each path key, however far away it is. In a large level, distant names pile up over the ones the designer is working on. A designer should be able to set a whole number, `baseeditor_labelrange`, in the system field, so that only texts within that distance of the view's camera are printed, with nearer ones over farther ones. A path partly in range should still show its name. Lines, circles and points stay. Without a positive value, the output remains as it is today.

The label pass has one way of printing a text: each function calls `print` with the camera, the string, white and the anchor position, as soon as it reaches the element. `actorlabel`, `pathlines`, `pathfindlinks`, `eventboxlabels`, `lightlabels` and `shadowlabels` all work this way, and none of them compares the anchor with the camera position. A light far across the level therefore gets the same white name as one right in front of the camera.

The order of printing makes this worse. `zt_baseed_drawlabels` goes through collisions, paths, path-finding links, event boxes, lights and shadows, and within each kind the texts come in index order, except that paths and path-finding graphs are taken from the last to the first. Where two names fall on the same spot of the screen, the later one lies on top, whichever is nearer. The existing switches do not help much, because they hide a whole kind of element together with its geometry, while the designer usually wants the near names of every kind.

What is needed is a distance, not another on/off switch. I want a whole number in the system field, `baseeditor_labelrange`, read through `zt_baseed_getoption` like the other editor settings. A text whose anchor lies within that many units of the camera is printed, and the others are left out. An anchor at exactly the range still counts as inside.

The value for "not set" needs care. The comment above `zt_baseed_getoption` says that a missing key gives -1, so a switch that is not set counts as on. The header comment says that a missing key reads 0. Testing the new number against 0 with `!=`, as the switches do, would turn -1 into a range. I treat only values greater than 0 as a range, so both readings mean no limit. The comment beside the function should also say that this key is a number and not a switch.

Filtering alone would be simple, but the order matters too. If texts are still printed as they come up, a shadow name at the edge of the range can cover an actor name beside the camera. So when a range is set, the texts in reach should be collected over the whole pass and printed at the end, the farthest first. This also means that none of the pass's own lines, circles or points is drawn over a name.

I put this into a small class, `labelwriter`, which `zt_baseed_drawlabels` creates once per call and hands to the label functions. It holds the camera, the range and the waiting texts. The alternative is a distance test in front of each `print` call, but that repeats the same condition in six functions and cannot produce one order across the kinds. Reading the key once in the constructor also means that every label of a pass follows the same range.

Without a range, `add` calls `print` immediately, with the same camera, string, colour and position as now. The calls therefore keep their order and stay interleaved with the lines and points, and `flush` finds nothing to do. I prefer this to always sorting, because always sorting would change which name lies on top for people who have never set the key. The cost is a second route through `add`, but it is only two lines.

The collected texts must be copied. `actorlabel` and `pathlines` build theirs in local `text` buffers and `shadowlabels` builds its label in its `sector` buffer, and all of these are gone or overwritten by the time `flush` runs. A `std::string` per entry takes care of that. `flush` also calls `setviewmatrix` for its own camera before printing, in line with the convention that each drawing step rebuilds the shared matrix. `std::stable_sort` keeps texts at equal distance in the order in which they came up.

I compare squared distances, so no root is needed for the test or for the sort. With the camera at the origin and a range of 2000, a node at (1200, 0, 1600) has a squared distance of 4,000,000, which equals the squared range, so its name is printed. A light at (3000, 0, 0) gives 9,000,000 and its name is left out. Today both names are printed. The light's yellow point is still drawn, because `point` does not go through the writer.

Paths need an extra rule. `pathlines` puts the path's name at key `n / 2` only, so a plain range test would show bare key numbers whenever the middle of a long path is out of reach, and the designer could no longer tell which path it is. `namekey` therefore keeps the middle key when it is in reach and otherwise picks the key nearest to the camera. If that key is out of reach as well, then all of them are, and the path shows no text.

Take a path with five keys at x = 0, 1500, 3000, 4500 and 6000, with the camera at the origin. At present all five numbers are printed, and key 2 also carries the name. With a range of 2000, key 2 at 3000 is hidden, so the name moves to key 0. The output is then "1" followed by "0 - " and the name, since key 1 is farther away and is printed first. The lines between the keys are all still drawn. A path without keys has no middle key to read, so `namekey` returns before it asks for a position.

I keep the range to texts on purpose. The collision prisms, path lines, path-finding links and points show where things are, and removing them at a distance would make the level look emptier than it is. It would also duplicate what the existing switches already control. The call to `animate` stays first and does not depend on the range, so actors whose names are out of reach advance as before.

The range is measured from the camera passed to `zt_baseed_drawlabels`, so each view filters by its own position. In the four-view layout the views probably have cameras at different places, and an element can then be named in one view and not in another. That fits the purpose of the setting, because clutter is a matter of what one view shows.

A test should set the key to a positive number and check an anchor exactly at the range and one just beyond it. It should also check that the farther of two names in reach is printed first, and that the path name moves when the middle key is out of reach but stays when it is not. With the key absent, at 0 or negative, the sequence of print calls should equal today's. The signatures in the header do not change, so the editor view and the existing test call these functions exactly as they do now.

@@ -2,8 +2,13 @@
 // Every part follows a "baseeditor_..." switch of the system field, read on every use, so the
 // engine options decide what is shown. Lines, points, circles and texts go straight into the
 // back buffer through the view's camera; the marker shapes are translucent immediate polygons of
-// the 3D frame and so take part in its depth sorting.
+// the 3D frame and so take part in its depth sorting. One key is a number instead of a switch:
+// "baseeditor_labelrange" limits how far from the camera the names of the label pass reach.
 #include "engine/editors/leveleditor/zt_baseedviewwork.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/zt_driver.hpp"
 #include "engine/core/zt_str.hpp"
@@ -240,6 +245,71 @@
 // ---------------------------------------------------------------------------------------------
 // Label pass.
 
+// The names and numbers of one label pass. "baseeditor_labelrange" is the greatest distance from
+// the camera, in level units, at which a text is still printed. Without a range every text is
+// printed as it comes up; with one, the texts in reach wait until flush prints them.
+class labelwriter
+{
+public:
+    explicit labelwriter(const zt_tbaseedcamera& c);
+    // Only a positive number is a range: a missing key and 0 both leave the labels unlimited.
+    bool limited() const { return mRange > 0.0f; }
+    // The squared distance from the camera, enough for comparing and sorting.
+    float distance2(const float (&p)[3]) const;
+    // A point at exactly the range is still in reach.
+    bool inreach(const float (&p)[3]) const { return !limited() || distance2(p) <= mRange * mRange; }
+    // The text is copied when it has to wait, so callers may pass a local buffer.
+    void add(const char* text, const float (&p)[3]);
+    // Prints the waiting texts; to be called once, after everything else of the pass is drawn.
+    void flush();
+
+private:
+    struct entry
+    {
+        float distance2;
+        float pos[3];
+        std::string text;
+    };
+
+    const zt_tbaseedcamera& mCamera;
+    float mRange;
+    std::vector<entry> mEntries;
+};
+
+// The range is read once, so all labels of a pass are treated alike.
+labelwriter::labelwriter(const zt_tbaseedcamera& c)
+    : mCamera(c), mRange(float(zt_baseed_getoption("baseeditor_labelrange")))
+{
+}
+
+float labelwriter::distance2(const float (&p)[3]) const
+{
+    const float x = p[0] - mCamera.pos[0], y = p[1] - mCamera.pos[1], z = p[2] - mCamera.pos[2];
+    return x * x + y * y + z * z;
+}
+
+void labelwriter::add(const char* text, const float (&p)[3])
+{
+    if (!limited())
+        print(mCamera, text, colour(kWhite), p);
+    else if (inreach(p))
+        mEntries.push_back({distance2(p), {p[0], p[1], p[2]}, text});
+}
+
+void labelwriter::flush()
+{
+    if (mEntries.empty())
+        return;
+    setviewmatrix(mCamera);
+    // The farthest comes first, so that where texts overlap the nearer one lies on top. Texts at
+    // the same distance keep the order in which they were added.
+    std::stable_sort(mEntries.begin(), mEntries.end(),
+                     [](const entry& a, const entry& b) { return a.distance2 > b.distance2; });
+    for (const entry& e : mEntries)
+        print(mCamera, e.text.c_str(), colour(kWhite), e.pos);
+    mEntries.clear();
+}
+
 void animate(zt_tbase* base)
 {
     // Read once, so all actors are treated alike within a pass.
@@ -292,7 +362,7 @@
     }
 }
 
-void actorlabel(const zt_tbaseedcamera& c, zt_tbase* base, zt_tactor* actor, const float (&p)[3])
+void actorlabel(labelwriter& names, zt_tbase* base, zt_tactor* actor, const float (&p)[3])
 {
     char text[512];
     // An actor named guard with the model soldier is labelled guard(soldier); a null model name
@@ -302,10 +372,10 @@
     zt_str_append(text, "(");
     zt_str_append(text, model != nullptr ? model : "");
     zt_str_append(text, ")");
-    print(c, text, colour(kWhite), p);
-}
-
-void collisions(zt_tbase* base, const zt_tbaseedcamera& c)
+    names.add(text, p);
+}
+
+void collisions(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = 0; i < zt_base_getnbactor(base); i++) {
@@ -321,11 +391,36 @@
         if (zt_tautomat* automat = zt_actor_getptrautomat(actor))
             automatspheres(c, automat, p, a, r);
         prism(c, p, a, b, r);
-        actorlabel(c, base, actor, p);
-    }
-}
-
-void pathlines(zt_tbase* base, const zt_tbaseedcamera& c)
+        actorlabel(names, base, actor, p);
+    }
+}
+
+// The key that carries the path's name, for a path of n keys. It is the middle one: key 2 of
+// five, and a single key is its own middle. When the label range hides the middle key, the key
+// nearest to the camera takes the name, so a path that is partly in reach can still be told.
+int32_t namekey(const labelwriter& names, zt_tpath* path, int32_t n)
+{
+    int32_t best = n / 2;
+    if (!names.limited() || n <= 0)
+        return best;
+    float p[3];
+    int32_t a[3];
+    zt_path_getkey(path, best, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+    if (names.inreach(p))
+        return best;
+    float nearest = names.distance2(p);
+    for (int32_t k = 0; k < n; k++) {
+        zt_path_getkey(path, k, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
+        const float d = names.distance2(p);
+        if (d < nearest) {
+            nearest = d;
+            best = k;
+        }
+    }
+    return best;
+}
+
+void pathlines(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = zt_base_getnbpath(base) - 1; i >= 0; i--) {
@@ -340,17 +435,17 @@
             zt_path_getkey(path, k + 1, &q[0], &q[1], &q[2], &a[0], &a[1], &a[2]);
             line(c, rgb(0, 255, 255), p, q);
         }
+        const int32_t named = namekey(names, path, n);
         for (int32_t k = 0; k < n; k++) {
             char text[512];
             zt_str_inttodec(text, k);
-            // The path's name appears once, at its middle key: with five keys, key 2 carries the
-            // number and the name. A single key is its own middle.
-            if (k == n / 2) {
+            // The path's name appears once, behind the number of the key chosen for it.
+            if (k == named) {
                 zt_str_append(text, " - ");
                 zt_str_append(text, zt_path_getname(path));
             }
             zt_path_getkey(path, k, &p[0], &p[1], &p[2], &a[0], &a[1], &a[2]);
-            print(c, text, colour(kWhite), p);
+            names.add(text, p);
         }
     }
 }
@@ -380,7 +475,7 @@
     }
 }
 
-void pathfindlinks(zt_tbase* base, const zt_tbaseedcamera& c)
+void pathfindlinks(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = zt_base_getnbpathfind(base) - 1; i >= 0; i--) {
@@ -401,12 +496,12 @@
         for (int32_t n = 0; n < nodes; n++) {
             zt_pathfind_getnodepos(graph, n, &p[0], &p[1], &p[2]);
             const char* name = zt_pathfind_getnodename(graph, n);
-            print(c, name != nullptr ? name : "", colour(kWhite), p);
-        }
-    }
-}
-
-void eventboxlabels(zt_tbase* base, const zt_tbaseedcamera& c)
+            names.add(name != nullptr ? name : "", p);
+        }
+    }
+}
+
+void eventboxlabels(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = 0; i < zt_base_getnbeventbox(base); i++) {
@@ -415,11 +510,11 @@
         zt_eventbox_getfirstpos(box, &p[0], &p[1], &p[2]);
         // Takes the same triple as the shape, so that label point and box agree in colour.
         point(c, colour(boxcolour(box)), p);
-        print(c, zt_eventbox_getname(box), colour(kWhite), p);
-    }
-}
-
-void lightlabels(zt_tbase* base, const zt_tbaseedcamera& c)
+        names.add(zt_eventbox_getname(box), p);
+    }
+}
+
+void lightlabels(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = 0; i < zt_base_getnblight(base); i++) {
@@ -427,11 +522,11 @@
         float p[3];
         zt_light_getpos(light, &p[0], &p[1], &p[2]);
         point(c, rgb(255, 255, 0), p);
-        print(c, zt_light_getname(light), colour(kWhite), p);
-    }
-}
-
-void shadowlabels(zt_tbase* base, const zt_tbaseedcamera& c)
+        names.add(zt_light_getname(light), p);
+    }
+}
+
+void shadowlabels(zt_tbase* base, const zt_tbaseedcamera& c, labelwriter& names)
 {
     setviewmatrix(c);
     for (int32_t i = 0; i < zt_base_getnbshadow(base); i++) {
@@ -443,14 +538,15 @@
         zt_str_append(sector, ":");
         zt_str_append(sector, object);
         point(c, rgb(0, 255, 255), p);
-        print(c, sector, colour(kWhite), p);
+        names.add(sector, p);
     }
 }
 
 } // namespace
 
-// The -1 is passed as the value for a missing key. As callers test for anything but 0, a switch
-// that is not set then counts as on.
+// The -1 is passed as the value for a missing key. As callers test a switch for anything but 0,
+// one that is not set then counts as on. The label range is a number and not a switch: there -1
+// means no limit, as 0 does.
 int32_t zt_baseed_getoption(const char* key) { return zt_field_getnamedkeyint(zt_sys_getfield(), key, -1); }
 
 void zt_baseed_drawgrid(const zt_tbaseedcamera& camera, int32_t layout)
@@ -529,16 +625,20 @@
     // Runs before the switches are looked at, so actors keep moving even with all labels hidden.
     // The pass should therefore run once per frame.
     animate(base);
+    // One writer for all kinds of label, so that a range sorts them together.
+    labelwriter names(camera);
     if (zt_baseed_getoption("baseeditor_displaycollision") != 0)
-        collisions(base, camera);
+        collisions(base, camera, names);
     if (zt_baseed_getoption("baseeditor_displaypath") != 0)
-        pathlines(base, camera);
+        pathlines(base, camera, names);
     if (zt_baseed_getoption("baseeditor_displaypathfind") != 0)
-        pathfindlinks(base, camera);
+        pathfindlinks(base, camera, names);
     if (zt_baseed_getoption("baseeditor_displayeventbox") != 0)
-        eventboxlabels(base, camera);
+        eventboxlabels(base, camera, names);
     if (zt_baseed_getoption("baseeditor_displaylight") != 0) {
-        lightlabels(base, camera);
-        shadowlabels(base, camera);
-    }
-}
+        lightlabels(base, camera, names);
+        shadowlabels(base, camera, names);
+    }
+    // Last, so that none of the lines, circles and points above crosses a text that waited.
+    names.flush();
+}
